When building an encoder line throws, CommandLineTest reports poorly: the table test stops without naming the failing case, and the decimal-comma test leaves the global format settings changed for later tests. A failure should name its case, let the remaining cases run, and not disturb other tests.

The table loop calls `BuildCommandLine` directly inside `EXPECT_EQ`, with `c.what` streamed only onto a failed comparison. If the call throws an `Exception`, no comparison takes place, so `c.what` is never printed. The exception leaves the loop and skips `form->Free()`, the removal of config.ini and all later cases. The decimal-comma test has a related gap. It sets `DecimalSeparator` to a comma and `ThousandSeparator` to a point, and `FormatSettings = saved` runs only if both `NewSettings` and `BuildCommandLine` return normally.

In the loop I catch `Exception` around the two checks and record a failure made of `c.what` and the exception's message. A `SCOPED_TRACE` would look simpler, but its trace is popped during unwinding, before googletest reports the escaped exception, so the case name would still be lost. The server address check belongs in the same `try`: after a failed build it says nothing useful and would only add a second, misleading failure. The cleanup stays after the handler, so the next case again starts without the old form or its config.ini. Exceptions of other types still escape, because I only want to handle the type whose `Message` I can print.

In the locale test the exception should still fail the test, so I restore the settings and rethrow. I use `catch (...)` there because the settings must be put back whatever the type is. The fixture's `TearDown` does not restore `FormatSettings`, so the test has to do it. A small guard object would also work, but for a single use it is more code than the handler.

Suppose the third case throws with the message "bad value". Today the report has that exception but no case name, and the fourth case never runs. With the handler, the failure reads as the third case's `c.what`, a colon and "bad value", and the fourth case runs. If the locale test throws today, `DecimalSeparator` stays a comma, so a later test that formats 0.5 through the global settings probably gets "0,50"; afterwards it gets the saved separator. When nothing throws, the same checks run on the same lines, so no new test is needed.

@@ -176,9 +176,14 @@
     TForm1* form = NewSettings(c.type, c.text, c.logo);
     if (c.setup) c.setup(form);
     SettleKnobs(200);
-    EXPECT_EQ(StringToUTF8(form->BuildCommandLine()), StringToUTF8(c.line)) << c.what;
-    if (c.type >= 0) {
-      EXPECT_EQ(form->serverurl->GetText().back(), u'/') << c.what;
+    try {
+      EXPECT_EQ(StringToUTF8(form->BuildCommandLine()), StringToUTF8(c.line)) << c.what;
+      if (c.type >= 0) {
+        EXPECT_EQ(form->serverurl->GetText().back(), u'/') << c.what;
+      }
+    } catch (const Exception& e) {
+      // Caught for each case, so the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": " << StringToUTF8(e.Message());
     }
     form->Free();
     std::filesystem::remove("config.ini"); // each case from the form values
@@ -189,8 +194,15 @@
   TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = u',';
   FormatSettings.ThousandSeparator = u'.';
-  TForm1* form = NewSettings(1, true, false);
-  String line = form->BuildCommandLine();
+  String line;
+  try {
+    TForm1* form = NewSettings(1, true, false);
+    line = form->BuildCommandLine();
+  } catch (...) {
+    // The exception still fails this test, but the tests after it must not run with the comma.
+    FormatSettings = saved;
+    throw;
+  }
   // FormatSettings is global, so it is put back as soon as the line is built, before the checks.
   FormatSettings = saved;
   EXPECT_NE(line.find(u"color=black@0.50:"), String::npos);
